The operator type table in the expression translator follows rules that are written only in comments. A mistake in a row goes unnoticed: a row can repeat a combination that an earlier row already answers, name an operator that type inference refuses before it searches the table, or use a type code that is not a real value type. A mixed operand pair can also be entered in one order only for an operator where the order must not matter. I want the build to fail with a clear message in these cases. The types inferred today must stay the same.

The operator type table decides whether the designer accepts an expression, and each of its rows is written by hand as a mask of operators, two operand types and a result. The rules for a correct row stand in two comments. One says that a mixed pair allowed both ways needs two rows, and the other says that the first row that matches gives the result. The compiler knows neither rule, so a wrong row builds cleanly and shows up only as a strange type for some expression later.

The first weakness is overlap. Suppose somebody appends a row for `kTokPlus` with `kTypeInteger`, `kTypeReal` and the result `kTypeInteger`. The second row of the table already covers that pair through `kArithmetic` and gives `kTypeReal`. Because the first match wins, the new row is dead and integer plus real still gives `kTypeReal`. The author gets no hint that the row does nothing, or that it contradicts another one.

The second weakness is the distance between the table and the guard at the top of `InferOperatorType`. The guard returns `kTypeError` for any `op` below `kTokPlus`, above `kTokIntegerDivide`, or equal to 26. If a new operator gets the kind 42 and a correct row, the row is never consulted, because 42 is above `kTokIntegerDivide`, which is 41. Every use of the operator then has the type 9, and the table looks right to anyone who reads it. The set of admitted kinds has to be stated once and used by both the guard and the check of the rows.

The table is already `constexpr`, so the natural place for the check is a group of `static_assert` declarations directly below it. I prefer this to a unit test that walks the table, because the table sits in an unnamed namespace and a test could reach it only through `InferOperatorType`, where a dead row is invisible. A runtime assertion would be worse still: it would cost something on each call and would report the mistake only when someone happens to run that build.

For the guard, I move the condition into a small `constexpr` function, `IsOperatorKind`, with exactly the same bounds and the same exception for 26. I considered deriving the admitted kinds from the union of the row masks, which would make a separate range unnecessary. That does not work, because "not" passes the same guard and is answered by the branch for `right == 0`, without any row. A derived mask would need a special case for it, and it would also hide a mistyped operator by admitting it.

With `IsOperatorKind` in place, the check of the operators looks at the 64 bits of each mask and refuses a row whose mask contains a kind that the guard refuses. An empty mask is refused too, since such a row can match nothing. I do not add an assertion that the kinds stay below 64. The masks are constant expressions, and a shift by 64 or more is not allowed in one, so the compiler already rejects that case.

The check of the types requires `left`, `right` and `result` to lie between `kTypeBool` and `kTypeTimestamp`, which is 1 to 7. A right operand of 0 means "not" and never gets as far as the rows. The codes 8 and 9 stand for an unknown name and an error, and neither is a type that an operator should be declared to accept or produce. If a row could take 9 as an operand, a mistake deep in an expression could turn back into a valid type.

The check for overlap compares each pair of rows and fails when both operand types agree and the masks share a bit. Sharing operand types alone is legitimate: the comparison row for two strings and the `kTextTests` row for two strings have the same operands but no common operator. Once this holds, at most one row can match, so the order of the rows no longer carries meaning. The comment that speaks of the first matching row should say so.

The check for operand order needs a decision about which operators it covers. Addition, multiplication, the comparisons, "and" and "or" should give the same type when their operands are swapped, so I collect them in `kSymmetricOperators`. Subtraction must stay out, because a date minus an integer makes sense and the reverse does not. I leave division out as well, since its operands have different roles. For each row, the check removes from the symmetric part of its mask every operator that a row with swapped operands and the same result provides, and it fails if anything is left. A row with two equal operand types is its own partner, so the string and bool rows need no special treatment.

Nothing changes for the callers in the translator and in the JavaScript emission. `InferOperatorType(kTypeInteger, 26, kTypeInteger)` gives 9 under the present guard and still gives 9 through `IsOperatorKind`, and so does an `op` of -1, which is refused before any shift. With `op` set to `kTokAnd` and two bool operands, the guard lets the call through as before and the last row answers `kTypeBool`.

The present table has to satisfy all four assertions as it stands, and compiling the file settles that. Existing tests of inferred types should pass unchanged, and a test that pins 9 for the kinds 21, 26 and 42 would guard the moved condition. The assertions themselves are best tried by hand, by adding the duplicate integer and real row and by giving a row an operator outside the range. They cannot judge whether a result is the right one for its operands, so a row such as date plus integer still needs an ordinary test of its type.

@@ -17,14 +17,23 @@
   return uint64_t{1} << kind;
 }
 
+// The token kinds that InferOperatorType accepts. No token has the kind 26, which lies inside the
+// range. A new operator outside the range must be admitted here before it can have a row.
+constexpr bool IsOperatorKind(int kind) {
+  return kind >= kTokPlus && kind <= kTokIntegerDivide && kind != 26;
+}
+
 constexpr uint64_t kArithmetic = Bit(kTokPlus) | Bit(kTokMinus) | Bit(kTokTimes) | Bit(kTokDivide);
 constexpr uint64_t kComparisons = Bit(kTokLess) | Bit(kTokLessEqual) | Bit(kTokGreater) |
                                   Bit(kTokGreaterEqual) | Bit(kTokEqual) | Bit(kTokNotEqual);
 constexpr uint64_t kTextTests = Bit(kTokContains) | Bit(kTokPrefix) | Bit(kTokSimilar);
+// The operators whose result type must not depend on the order of the operands.
+constexpr uint64_t kSymmetricOperators =
+    Bit(kTokPlus) | Bit(kTokTimes) | kComparisons | Bit(kTokAnd) | Bit(kTokOr);
 
 // The operand order counts: a mixed pair that is allowed both ways needs two rows, as integer with
-// real does. A new operator can share a row only if it gives the same result for the same
-// operands.
+// real does. For kSymmetricOperators both rows are required. A new operator can share a row only
+// if it gives the same result for the same operands.
 struct TypeRow {
   uint64_t operators;
   int left;
@@ -32,7 +41,8 @@
   int result;
 };
 
-// The first row that matches gives the result; no row gives 9.
+// At most one row matches, so the order of the rows has no meaning; no row gives 9. The static
+// assertions below the table check the rows.
 constexpr TypeRow kTypeRows[] = {
     {kArithmetic, kTypeInteger, kTypeInteger, kTypeInteger},
     {kArithmetic, kTypeInteger, kTypeReal, kTypeReal},
@@ -64,12 +74,64 @@
     {Bit(kTokAnd) | Bit(kTokOr), kTypeBool, kTypeBool, kTypeBool},
 };
 
+// True for the types a value can have: not 0 ("not"), an unknown name or an error.
+constexpr bool IsValueType(int type) {
+  return type >= kTypeBool && type <= kTypeTimestamp;
+}
+
+constexpr bool RowsHoldValueTypes() {
+  for (const TypeRow& row : kTypeRows) {
+    if (!IsValueType(row.left) || !IsValueType(row.right) || !IsValueType(row.result)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHoldOperatorKinds() {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.operators == 0) return false;
+    for (int kind = 0; kind < 64; ++kind) {
+      if ((row.operators & Bit(kind)) != 0 && !IsOperatorKind(kind)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsAreDisjoint() {
+  for (size_t i = 0; i < std::size(kTypeRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kTypeRows); ++j) {
+      const TypeRow& a = kTypeRows[i];
+      const TypeRow& b = kTypeRows[j];
+      if ((a.operators & b.operators) != 0 && a.left == b.left && a.right == b.right) return false;
+    }
+  }
+  return true;
+}
+
+// A row with two equal operand types is its own partner.
+constexpr bool SymmetricRowsArePaired() {
+  for (const TypeRow& row : kTypeRows) {
+    uint64_t missing = row.operators & kSymmetricOperators;
+    for (const TypeRow& other : kTypeRows) {
+      if (other.left == row.right && other.right == row.left && other.result == row.result) {
+        missing &= ~other.operators;
+      }
+    }
+    if (missing != 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHoldValueTypes(), "a type row has an operand or result that is no value type");
+static_assert(RowsHoldOperatorKinds(), "a type row has no operator or one IsOperatorKind refuses");
+static_assert(RowsAreDisjoint(), "two type rows answer the same operator and operands");
+static_assert(SymmetricRowsArePaired(), "a symmetric operator lacks the row for swapped operands");
+
 }  // namespace
 
 int InferOperatorType(int left, int op, int right) {
-  // The range check also protects the shift in Bit, which is undefined for a negative kind or one
-  // above 63. No token has the kind 26, which lies inside the range.
-  if (left == 0 || op < kTokPlus || op > kTokIntegerDivide || op == 26) return kTypeError;
+  // The check of the kind also protects the shift in Bit, which is undefined for a negative kind
+  // or one above 63.
+  if (left == 0 || !IsOperatorKind(op)) return kTypeError;
   if (right == 0) {  // not
     if (left == kTypeBool) return kTypeBool;
     return left == kTypeUnknownName ? kTypeUnknownName : kTypeError;
